The digital input window shows each card's measured rate only as a bare number such as "44056 Hz". The user has to work out which standard rate the source is meant to run at and how far its clock is off, and that decides whether a recording will drift.

When the measured rate lies within 1 % of 32, 44.1 or 48 kHz, hovering over it should name that standard rate and any deviation, for example "44.1 kHz, -998 ppm". Other rates and "No Lock" get no hint. After a connector is chosen, that card's hint stays empty until the next reading. The caption texts stay as they are.

RateTimerTimer reads one dword per card and writes it into the card's label as a plain number followed by " Hz", or as the translated "No Lock" when the value is 0. That is the only thing the handler does with the measurement. A user who sees "44056 Hz" has to know that 44100 is the intended rate, subtract, and judge whether 44 Hz matters. The number is correct, but its interpretation is left entirely to the reader.

The obvious place for the extra information is the caption itself, and I decide against it. The caption is a short text in a narrow column, and tests or translations probably rely on its present form. A longer string could also run out of the card's column. The label already has a Hint property from TControl, so the additional text can go there while the caption expression stays exactly as it is.

The hint has to work in every language without new translated texts. The "No Lock" caption goes through language::Text, and I cannot add an entry to the language tables from this file. A standard rate written as "44.1 kHz" and a signed number with "ppm" need no translation. I choose ppm rather than Hz because clock tolerances are usually specified in ppm, and because the same number of Hz means a different error at 32 kHz than at 48 kHz.

I limit the table to 32, 44.1 and 48 kHz, the classic rates of a stereo digital connection. A measured rate counts as one of them when it deviates by at most 10000 ppm, which is 1 %. For 44100 that covers 43659 to 44541 Hz, and for 48000 it covers 47520 to 48480 Hz. The three ranges do not meet, so the first match in the table is also the only possible match, and no search for the nearest entry is needed.

With a reading of 44056, the present code sets the caption to "44056 Hz" and nothing else. The new code sets the same caption, computes -44 * 1e6 / 44100, which is about -997.7, rounds it to -998, and sets the hint to "44.1 kHz, -998 ppm". With a reading of exactly 44100 the deviation is 0, and the hint is just "44.1 kHz", because "+0 ppm" would tell the user nothing.

Two inputs should give no hint. A reading of 50000 is about 41667 ppm above 48000, so it lies outside the limit, and naming 48 kHz for it would be misleading. A reading of 0 is 1000000 ppm below every table entry, so it falls through the loop without a special case and gives an empty string. In both cases SetHint receives that empty string, which also clears a hint left from an earlier tick when a source loses its lock.

The arithmetic needs some care because the rate is an unsigned 32-bit value. Subtracting the standard rate in unsigned arithmetic would wrap for any source that runs slow, so I convert the rate to double first. The comparison with the limit comes before std::lround, so an absurdly large reading from the driver never reaches the conversion to long. One Hz is more than 20 ppm at each of the three rates, so a rounded deviation of 0 can only mean an exact match.

Setting a hint text is not enough on its own, since ShowHint defaults to false and ParentShowHint to true in TControl. I therefore switch the label's own ShowHint on and stop it from following its parent. CollectMeters is the right place for that, because it already finds each card's rate label by its Tag and stores it in RateLabels. It runs after the columns have been replicated, so the labels of all installed cards get the setting and not just the one from the form file. That the form then really displays the hint of a label still has to be checked in the running window.

Choosing another connector needs a decision too. btnRouteClick sends the new input selection, but the last measured rate still belongs to the previous connector until the timer ticks again. A hint that interprets the old reading would then suggest something about a source that is no longer selected, so I clear it for that card. The card number is the Tag of the radio button's parent, which is the same convention SendMonitorSetting documents, and RateLabels is indexed by card number as well.

I considered querying the rate immediately after the connector change instead of clearing the hint. That would add a driver message to a click handler that so far only sends a setting, and the card probably needs a moment to lock, so the answer could easily be a false "No Lock". The handler also runs when the stored settings are shown on the buttons, where extra queries would be equally unwelcome. Waiting for the next tick costs little and keeps the driver traffic as it is.

The caption and the hint are both derived from the same local variable rate, so they cannot contradict each other within one tick. The null check on the label now guards both assignments. The message itself and the buffer it fills are not touched, so whatever the driver answers is treated as before. The comments above CollectMeters and RateTimerTimer need to mention the hint, because each of them describes what its function does with the label.

A test should feed the simulated driver rates of 44100, 44056, 44541, 44542, 50000 and 0, and run the timer handler after each one. The expected hints are "44.1 kHz", "44.1 kHz, -998 ppm", "44.1 kHz, +10000 ppm" and then three empty strings, while the captions keep their present texts. A second case should use two cards, choose a connector on the second one, and check that only that card's hint becomes empty and that it returns with the next tick.

@@ -8,6 +8,9 @@
 #include "language/Language.h"
 #include "model/MixerRules.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace driverlink;
@@ -17,6 +20,39 @@
 // The mixer control window opens this window through its " Digital Inputs" box.
 const TSectionWindowRegistrar registrar{TSectionKind::DigitalInput,
                                         SectionWindowClass<TfrmDigInp>()};
+
+// A standard sample rate of digital audio and how the rate label's hint names it.
+struct TNominalRate {
+    int Hz;
+    const char* Name;
+};
+
+constexpr TNominalRate NominalRates[] = {
+    {32000, "32 kHz"},
+    {44100, "44.1 kHz"},
+    {48000, "48 kHz"},
+};
+
+// A measured rate counts as a standard rate up to this deviation (1 %). The ranges around the
+// standard rates do not meet, so at most one of them fits.
+constexpr double MaxNominalDeviationPpm = 10000.0;
+
+// The standard rate a measured rate stands for and the deviation from it, when there is one:
+// "44.1 kHz" or "44.1 kHz, -998 ppm". Empty for a rate near no standard one and for 0 (no lock).
+// The text reads the same in every language.
+std::string RateHint(std::uint32_t rate) {
+    for (const TNominalRate& nominal : NominalRates) {
+        // In floating point: the measured rate is unsigned and may be the smaller one.
+        const double deviation = (static_cast<double>(rate) - nominal.Hz) * 1e6 / nominal.Hz;
+        if (std::abs(deviation) > MaxNominalDeviationPpm)
+            continue;
+        const long ppm = std::lround(deviation);
+        if (ppm == 0)
+            return nominal.Name;
+        return std::string(nominal.Name) + (ppm > 0 ? ", +" : ", ") + std::to_string(ppm) + " ppm";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,13 +145,17 @@
     }
 }
 
-// Besides the meters, each card's rate label: the label whose Tag is the card's number.
+// Besides the meters, each card's rate label: the label whose Tag is the card's number. It shows
+// its own hint, whatever its parent does; the text comes with each measured rate.
 void TfrmDigInp::CollectMeters() {
     TSectionWindow::CollectMeters();
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* label = dynamic_cast<vcl::TLabel*>(Components(i));
-        if (label && label->Tag() > 0 && label->Tag() <= MaxCards)
+        if (label && label->Tag() > 0 && label->Tag() <= MaxCards) {
             RateLabels[static_cast<std::size_t>(label->Tag() - 1)] = label;
+            label->SetParentShowHint(false);
+            label->SetShowHint(true);
+        }
     }
 }
 
@@ -149,9 +189,15 @@
 
 // --- settings and rate ------------------------------------------------------------------------
 
+// The last measured rate is the previous connector's, so the card's rate label has no hint until
+// the next tick measures the new one.
 void TfrmDigInp::btnRouteClick(vcl::TObject* Sender) {
-    SendMonitorSetting(MonitorBlock, ControlHandles, *static_cast<vcl::TControl*>(Sender),
+    const auto& radio = *static_cast<vcl::TControl*>(Sender);
+    SendMonitorSetting(MonitorBlock, ControlHandles, radio,
                        InputMonitorSettings::InputSelectOffset);
+    const int card = radio.Parent()->Tag();
+    if (vcl::TLabel* label = RateLabels[static_cast<std::size_t>(card)])
+        label->SetHint("");
 }
 
 void TfrmDigInp::btnMonRouteClick(vcl::TObject* Sender) {
@@ -164,14 +210,17 @@
                        InputMonitorSettings::MonitorWhenOffset);
 }
 
-// The rate in Hz as an unsigned number, or "No Lock" for 0.
+// The rate in Hz as an unsigned number, or "No Lock" for 0. The label's hint names the standard
+// rate it stands for.
 void TfrmDigInp::RateTimerTimer(vcl::TObject* /*Sender*/) {
     for (int card = 0; card < Cards().CardCount; ++card) {
         SendInMessage(ControlHandles.at(static_cast<std::size_t>(2 * card)), INMSG_GET_RATE,
                       RateBuffer.Address16);
         const std::uint32_t rate = ReadDword(RateBuffer.Bytes());
-        if (vcl::TLabel* label = RateLabels[static_cast<std::size_t>(card)])
+        if (vcl::TLabel* label = RateLabels[static_cast<std::size_t>(card)]) {
             label->SetCaption(rate != 0 ? std::to_string(rate) + " Hz" : language::Text("No Lock"));
+            label->SetHint(RateHint(rate));
+        }
     }
 }
 
